The record file tests leave several limits and kinds of invalid input unchecked, so an off-by-one error there could go unnoticed. Please cover:
- stored counts at and just above the cap, for types 1 and 5
- a record without samples
- wrapped type 2 counts around a block of 42
- input one byte short of a header, and input that is exactly a header
- empty input, and the reason given for refused files
- type numbers outside 1 to 11 other than 0
- files a byte short of, or slightly longer than, the samples they name

The opening comment should also state correctly which types get their header count rewritten.

These tests guard a format whose rules are nearly all thresholds: a sample cap per type, a 96-byte header that must be whole, blocks of 42 in the cyclic record, and type numbers that are known only from 1 to 11. A threshold is best tested with the values on both sides of it, because a wrong comparison gives the same answer everywhere else. I want cases that sit on those edges, and I want the program itself to stay as it is.

The opening comment comes first, because it misleads anyone adding such cases. It says that the header count is rewritten for type 1. The interface of WriteRecordFile says that this happens for types other than 2, and that type 2 alone keeps its count. A reader who trusts the comment would expect type 5 to keep an excessive count. I correct the sentence and let a type 5 case support it.

For the cap, I use a small table of type, stored count, kept count and file size. For type 1 the cap is 21336, so a stored count of 21336 must survive and 21337 must become 21336. Both give a file of 96 + 21336 * 3 = 64104 bytes. For type 5 the cap is 12700 with 5-byte samples, so 12700 and 12701 both give 63596 bytes and a header count of 12700.

The two rows per type catch different mistakes. If the code let one sample too many through, the row above the cap would fail, with 64107 bytes for type 1. If it cut one too early, the row at the cap would fail, with a count of 21335. A count far above the cap cannot separate a cap comparison that is off by one from a correct one when the value is then set to the cap anyway, so I prefer these close values to further large ones.

The opposite end is a recording with no samples. Writing it should give exactly kMinRecordFileSize bytes, and opening it should succeed with a count of 0. The important part is that incomplete is false: the header names 0 samples and the file holds 0, so nothing is missing. A check that treated any header-only file as cut short would wrongly warn the user, and a header-only file that names samples would not reveal this.

In that case I open the file over an image that already holds 50 samples, and then compare the whole image with the one that was written. The written image is zero after its header, so equality also proves that the earlier samples are cleared. An empty image as the starting point would hide a forgotten clearing step.

The wrapped type 2 record has its own arithmetic. The effective count is 21336 for a stored count of 0, and otherwise 21336 + ((c - 1) mod 42) + 1. The interesting stored counts are therefore 0, 1, 42 and 43. A stored count of 42 gives 21378 samples and a file of 64230 bytes, while 43 starts the next block and gives 21337 samples and 64107 bytes. Writing the remainder as c mod 42 would turn the 42 case into 21336, which the new table rejects.

The cyclic rule also has conditions, and each deserves a negative case. A wrap count of 1 with an ordinary count setting of 100 is not cyclic, so type 2 yields its 100 stored samples. With the setting at kCyclicSetting the same block yields 21352 for type 2 but still 100 for type 1, because the rule belongs to type 2 alone. RecordFileSampleCount answers these directly, so I need no file for them.

For refused input, the present lines check that an empty path and three bytes both give type 0. I add an input with no bytes at all, which a careless read of the magic would run past. I also ask ReadRecordFile for its error text, once for the unknown magic and once for a path that does not exist. I then compare the image with its earlier copy, so that these later attempts are also shown to leave it alone.

I only require those two error texts to be non-empty. One comes from the operating system and so can differ between machines, and the exact wording of the other is not something I want to guess. I clear the string between the two calls. Otherwise the first reason would still be there, and the second check would pass even if the function wrote nothing.

The minimum length is already pinned for OpenRecordFile, where a 95-byte file gives the reason "短于记录头 (95 字节)". ReadRecordBytes works on contents already in memory, and there I want the same boundary with a valid magic. With 95 bytes it must return 0, give the same reason and leave the image unchanged. With 96 bytes it must return 3, report a length of 96, keep the header count of 10 and clear the first sample byte, which the previous type 5 record had filled.

The test for unrecognised types tries only type 0. The catalogue says that any number outside 1 to 11 behaves like the default row, and 12 and -1 are the values that would expose a lookup guarding only one side of its range. I turn the test into a loop over 0, 12 and -1. The check that the file reads back as type 1 stays for type 0, and each value now also has its magic, largest size and written size checked. I set the image's magic to 0 beforehand, so that a correct magic in the file can only come from the write.

Completeness is the last edge. A type 5 record with 5 samples takes 96 + 25 = 121 bytes. With 3 extra bytes the file has 124, still holds its 5 samples and must open without a warning. Cut to 120 bytes, it holds 4 whole samples, so the open succeeds with incomplete set, namedSamples at 5 and a count of 4. I take the expected message and reason from IncompleteRecordMessage and MissingSamplesReason, because what matters here is the numbers passed to them.

I considered generating the expected sizes from RecordFileSize or RecordSampleCap. That would repeat the program's own calculation and agree with it even when both are wrong, so the expected counts are written out, and sizes are either literals or simple sums from the header and sample size. I also leave out a wrapped type 2 file that is cut short, since which number such a warning names would still have to be checked. The added cases rely on documented behaviour, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests reading, writing and opening record files. Each instrument type has its own magic number
  * and its own largest file size. Every file is a 96-byte header followed by fixed-size samples: 3
  * bytes for types 1 and 2, 5 bytes for type 5 and 9 bytes for type 6. WriteRecordFile and
- * SaveRecordFile cap the sample count, and for type 1 they rewrite the header count to match.
+ * SaveRecordFile cap the sample count, and for every type but 2 they rewrite the header count to
+ * match.
  * ReadRecordFile and OpenRecordFile identify the type from the magic, and refuse unknown magics or
  * files shorter than the header without touching the image. The file ends with the names offered
  * in dialogs and given to downloads.
@@ -87,6 +88,42 @@
     EXPECT_EQ(bytes[8 + 75] | (bytes[8 + 76] << 8), 21336);
 }
 
+// Only a count above the cap is cut, for type 5 (cap 12700) as for type 1 (cap 21336).
+TEST(RecordFile, CountAtTheCapIsKeptAndOneAboveIsCut) {
+    TempPath file(".QXRec");
+    const struct {
+        InstrumentTypeId type;
+        uint16_t stored, kept;
+        size_t size;
+    } cases[] = {{1, 21336, 21336, 64104},
+                 {1, 21337, 21336, 64104},
+                 {5, 12700, 12700, 63596},
+                 {5, 12701, 12700, 63596}};
+    for (const auto& c : cases) {
+        RecordImage image = MakeRecordImage(c.type, 100);
+        SetStoredCount(image, c.stored);
+        ASSERT_TRUE(WriteRecordFile(file.str(), image, c.type)) << c.stored;
+        EXPECT_EQ(std::filesystem::file_size(file.str()), c.size) << c.stored;
+        EXPECT_EQ(image.Params().StoredCount(), c.kept) << c.stored;
+    }
+}
+
+TEST(RecordFile, RecordWithoutSamplesIsAHeaderAloneAndComplete) {
+    TempPath file(".QXRec");
+    RecordImage image = MakeRecordImage(3, 0);
+    ASSERT_TRUE(WriteRecordFile(file.str(), image, 3));
+    EXPECT_EQ(std::filesystem::file_size(file.str()), kMinRecordFileSize);
+    // The header names no samples, so none are missing; the earlier record's are cleared.
+    RecordImage shown = MakeRecordImage(3, 50);
+    auto set = std::make_unique<RecordSet>();
+    const RecordFileResult r = OpenRecordFile(file.str(), shown, *set);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(set->count, 0);
+    EXPECT_EQ(shown.bytes, image.bytes);
+}
+
 TEST(RecordFile, CyclicRecordOfType2KeepsItsHeaderCount) {
     TempPath file(".QXRec");
     RecordImage image = MakeRecordImage(2, 100);
@@ -120,6 +157,34 @@
     EXPECT_EQ(image.Params().StoredCount(), 30000);
 }
 
+// A wrapped type 2 record holds 21336 samples and 1 to 42 more, by the place of the stored count
+// in its block of 42; a stored count of 0 adds none.
+TEST(RecordFile, WrappedCountFollowsTheBlocksOf42) {
+    TempPath file(".QXRec");
+    const struct {
+        uint16_t stored;
+        uint32_t samples;
+    } cases[] = {{0, 21336}, {1, 21337}, {42, 21378}, {43, 21337}};
+    for (const auto& c : cases) {
+        RecordImage image = MakeRecordImage(2, 100);
+        ParamBlock p = image.Params();
+        p.SetU16(param::kWrapCount, 1);
+        p.SetU16(param::kRecordCountSetting, param::kCyclicSetting);
+        p.SetU16(param::kStoredCount, c.stored);
+        image.SetParams(p);
+        ASSERT_TRUE(WriteRecordFile(file.str(), image, 2)) << c.stored;
+        EXPECT_EQ(std::filesystem::file_size(file.str()), 96u + c.samples * 3u) << c.stored;
+        EXPECT_EQ(image.Params().StoredCount(), c.stored);
+    }
+    // A wrap count alone does not make the record cyclic, and the rule is type 2's only.
+    ParamBlock p = MakeRecordImage(2, 100).Params();
+    p.SetU16(param::kWrapCount, 1);
+    EXPECT_EQ(RecordFileSampleCount(p, 2), 100u);
+    p.SetU16(param::kRecordCountSetting, param::kCyclicSetting);
+    EXPECT_EQ(RecordFileSampleCount(p, 2), 21352u);
+    EXPECT_EQ(RecordFileSampleCount(p, 1), 100u);
+}
+
 TEST(RecordFile, FullFlowMeterRecordFitsTheImage) {
     TempPath file(".QXRec");
     // 96 + 14224 * 9 = 128112, type 6's largest size.
@@ -158,6 +223,36 @@
     EXPECT_EQ(ReadRecordFile("", image), 0);
     const std::vector<uint8_t> tooShort = {0x24, 0x23, 0x22};
     EXPECT_EQ(ReadRecordBytes(tooShort, image), 0);
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(ReadRecordBytes(none, image), 0);
+    // An unknown magic and a missing file both come with a reason.
+    std::string error;
+    EXPECT_EQ(ReadRecordFile(file.str(), image, nullptr, &error), 0);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(ReadRecordFile("/nonexistent/dir/x.QXRec", image, nullptr, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.bytes, before.bytes);
+}
+
+TEST(RecordFile, BytesInMemoryNeedAWholeHeader) {
+    const RecordImage recorded = MakeRecordImage(3, 10);
+    const std::vector<uint8_t> header(recorded.bytes.begin(),
+                                      recorded.bytes.begin() + kMinRecordFileSize);
+    // The magic is type 3's, but the header's last byte is missing.
+    const std::vector<uint8_t> cut(header.begin(), header.end() - 1);
+    RecordImage image = MakeRecordImage(5, 20);
+    const RecordImage before = image;
+    std::string error;
+    EXPECT_EQ(ReadRecordBytes(cut, image, nullptr, &error), 0);
+    EXPECT_EQ(error, "短于记录头 (95 字节)");
+    EXPECT_EQ(image.bytes, before.bytes);
+
+    size_t length = 0;
+    EXPECT_EQ(ReadRecordBytes(header, image, &length), 3);
+    EXPECT_EQ(length, 96u);
+    EXPECT_EQ(image.Params().StoredCount(), 10);
+    EXPECT_EQ(image.bytes[96], 0);  // the first sample of the type 5 record is gone
 }
 
 TEST(RecordFile, LongerFileIsReadOnlyUpToItsTypesSize) {
@@ -178,12 +273,19 @@
 }
 
 TEST(RecordFile, UnrecognisedTypeIsSavedAsType1) {
-    TempPath file(".QXRec");
-    RecordImage image = MakeRecordImage(1, 5);
-    // Type 0 is written with type 1's magic, so the file reads back as type 1.
-    ASSERT_TRUE(WriteRecordFile(file.str(), image, 0));
-    RecordImage back;
-    EXPECT_EQ(ReadRecordFile(file.str(), back), 1);
+    // Type 0, the number after the last model and a negative one are written with type 1's magic,
+    // so the file reads back as type 1.
+    for (const InstrumentTypeId type : {0, 12, -1}) {
+        TempPath file(".QXRec");
+        RecordImage image = MakeRecordImage(1, 5);
+        image.SetMagic(0);  // the magic in the file is the one the write stores
+        EXPECT_EQ(RecordFileMagic(type), 0x20222324u) << type;
+        EXPECT_EQ(MaxRecordFileSize(type), 64104u) << type;
+        ASSERT_TRUE(WriteRecordFile(file.str(), image, type)) << type;
+        EXPECT_EQ(std::filesystem::file_size(file.str()), 96u + 5u * 3u) << type;
+        RecordImage back;
+        EXPECT_EQ(ReadRecordFile(file.str(), back), 1) << type;
+    }
 }
 
 TEST(RecordFile, OpeningDecodesAsTheFilesOwnType) {
@@ -244,6 +346,30 @@
     EXPECT_EQ(r.message, OpenFailedMessage(file.str()));
     EXPECT_EQ(r.reason, "短于记录头 (95 字节)");
     EXPECT_EQ(shown.bytes, before.bytes);
+}
+
+// Only whole samples count: bytes after the last named sample change nothing, and one byte
+// missing from it leaves the record incomplete.
+TEST(RecordFile, LastByteDecidesWhetherTheRecordIsComplete) {
+    TempPath file(".QXRec");
+    RecordImage image = MakeRecordImage(5, 5);
+    ASSERT_TRUE(WriteRecordFile(file.str(), image, 5));
+    RecordImage shown;
+    auto set = std::make_unique<RecordSet>();
+    std::filesystem::resize_file(file.str(), 96 + 5 * 5 + 3);
+    RecordFileResult r = OpenRecordFile(file.str(), shown, *set);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_EQ(set->count, 5);
+
+    std::filesystem::resize_file(file.str(), 96 + 5 * 5 - 1);
+    r = OpenRecordFile(file.str(), shown, *set);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_EQ(r.namedSamples, 5u);
+    EXPECT_EQ(set->count, 4);
+    EXPECT_EQ(r.message, IncompleteRecordMessage(file.str()));
+    EXPECT_EQ(r.reason, MissingSamplesReason(5, 4));
 }
 
 TEST(RecordFile, SaveFailureLeavesTheOldFileAndNoLeftovers) {
